The random run only ever completes its clicks on the command buttons: the mouse button always comes up where it went down. A user can also press a button, think better of it and let go somewhere else, and that must have no effect. Most of all, pressing Save that way must leave auto-save and the button's look as they were. The random run should make such abandoned presses on the toolbar buttons and the menu button, with the left and right mouse buttons on the toolbar, ending at varied places, and should fail when one has an effect.

On the command buttons the run makes complete clicks and nothing else. menuButton() calls QTest::mouseClick on lblButton[kMenuButton], and tool() calls it on lblButton[index]. mouseClick without a position presses and releases at the widget's centre, so the release is always over the label that was pressed.

The program treats the other ending as a case of its own. A label raises clickCancelled in place of clicked when the press ended away from it. The toolbar promises that a cancelled press on the save button leaves auto-save and the button's look as they were before. Saving is the delicate case, because the press itself may already arm auto-save and something has to undo that. No gesture on the command buttons here reaches that path, so a fault in it would pass every random run.

The expected result is simple: an abandoned press is no gesture for the model. The run draws its choices, logs them, acts on the window, and then leaves model_ alone. The comparison that follows each step then demands that the window still matches the unchanged model. That covers an auto-save left armed, a toolbar that closed, a page that was cleared or a message box that appeared, as far as the step's comparison includes them.

I considered a separate gesture for this. The gestures are private member functions declared in the class, so a new one would need a declaration and a weight elsewhere. Abandoning is really a variation of pressing a button, just as the right mouse button already is, so it belongs inside menuButton() and tool() as a random choice. I set it to 15 percent, so that most presses still run their command and the run keeps reaching saves, new windows and colour changes.

The release has to land outside the label, and the nearest outside points are the most telling. I use one point just past each of the four edges, plus the middle of another control. Take a button 40 pixels wide and 30 high. Its rect() covers x from 0 to 39 and y from 0 to 29, and center() is (19, 14). The four edge points are then (-1, 14), (40, 14), (19, -1) and (19, 30), each exactly one pixel out. The box must come from rect(), because a label's own width() and height() are in twips.

The fifth ending is on another control, since sliding from one button to the next is what a hand really does, and neither button may then run. For the toolbar I choose a different entry of kTools by moving on between one and five places and wrapping round. From Print, the last entry at place 5, moving on two places gives 7 % 6 = 1, which is Clear. The pressed button can therefore never be chosen as the other one. For the menu button the other control is tab 1, which is always open.

I send both events to the pressed label, as the existing button clicks do, and do not go through the native window the way clickAt does for the tabs. Qt gives the release to the widget that received the press, so the label sees the same pair of events either way. It also avoids depending on whether some panel happens to lie over the toolbar at that moment. The release position is expressed in the label's own coordinates, and for the other control it is mapped through global coordinates.

Print needs some care. Today tool() swaps Print for the colour button unless the next scripted answer is No, because a completed click on Print asks a question. An abandoned press should ask nothing, so it can take Print whatever answer is waiting. Suppose kTools yields kPrintButton while the next answer is Yes. The present code clicks button 4. An abandoned press now stays on button 6, and no box may appear. A completed click keeps the swap exactly as it is.

A second example is the right button on Save while auto-save is off. At present that always becomes "right click button 2", followed by model_.clickTool(2, true). When the press is abandoned past the left edge, the log instead reads "right press button 2, release left of it". The window receives the press at the centre and the release at x = -1, and the model still has auto-save off. If the window kept auto-save armed, the two would disagree.

I am not certain that the step's comparison includes the button's look, so I check that promise directly for Save. The back colour, fore colour and back style are read before the press and compared after the release. A mismatch fails through QVERIFY2 with the text of lastSteps(), because a random failure is of little use without the gestures that led to it. I restrict this check to Save, where the toolbar states outright that the look stays as it was. For the other buttons it says only that the pressed look ends.

On the menu button I keep to the left mouse button, because its completed gesture uses only that one and a right press is outside what the model is told about. An abandoned press there leaves the toolbar as it was. When tool() falls back to menuButton() because the toolbar is closed, it may therefore stay closed for that step, and a later step opens it.

The extra random draws mean that a given seed now plays a different sequence of gestures than before. The runs compare window and model at every step and do not rely on a recorded sequence, so this should be harmless. If some test demands that a run reaches a certain state, it still has to be checked that its seeds do. The comment that says each gesture is repeated on the model also has to name the new exception, since an abandoned press is deliberately kept from it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The random run's mouse gestures: on the tabs, on the command buttons, and files dropped.
+// The random run's mouse gestures: on the tabs, on the command buttons (clicks, and presses let go
+// elsewhere), and files dropped.
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <array>
+#include <random>
+#include <tuple>
 
 #include "test_support/toolkit.h"
 #include "ui/tests/random_run.h"
@@ -16,8 +21,18 @@
 // Plays mouse gestures on the window and repeats each on the model. A gesture draws its random
 // choices, logs them, acts on the window and only then tells the model. That order matters,
 // because the choice of page, tab or button is read from the model as it was before the gesture.
+// An abandoned press, let go away from its button, is kept from the model: it must change nothing.
 constexpr std::array kTools = {kNewWindowButton, kClearButton,  kSaveButton,
                                kHelpButton,      kColourButton, kPrintButton};
+
+// How many of a hundred presses on a command button are abandoned.
+constexpr int kAbandonedPercent = 15;
+
+// Where an abandoned press ends.
+struct ReleasePoint {
+  QString name;  // for the log
+  QPoint at;     // in the pressed widget's own pixels, outside its box
+};
 
 // A click or double click on `widget` as the window system delivers it.
 void clickAt(QWidget& widget, Qt::MouseButton button, bool twice) {
@@ -31,6 +46,38 @@
   } else {
     QTest::mouseClick(window, button, {}, at);
   }
+}
+
+// Draws the end of an abandoned press on `pressed`: one pixel past one of its four edges, or the
+// middle of `other`, which the log calls `otherName`.
+ReleasePoint drawReleasePoint(std::mt19937& random, const QWidget& pressed, const QWidget& other,
+                              const QString& otherName) {
+  const QRect box = pressed.rect();  // pixels, where a label's own width() gives twips
+  const QPoint middle = box.center();
+  switch (random() % 5) {
+    case 0:
+      return {"left of it", QPoint(box.left() - 1, middle.y())};
+    case 1:
+      return {"right of it", QPoint(box.right() + 1, middle.y())};
+    case 2:
+      return {"above it", QPoint(middle.x(), box.top() - 1)};
+    case 3:
+      return {"below it", QPoint(middle.x(), box.bottom() + 1)};
+    default:
+      return {"on " + otherName, pressed.mapFromGlobal(other.mapToGlobal(other.rect().center()))};
+  }
+}
+
+// Presses `button` in the middle of `pressed` and releases it at `end`. Both events go to
+// `pressed`, as Qt gives a release to the widget that took the press.
+void pressAndLeave(QWidget& pressed, Qt::MouseButton button, const ReleasePoint& end) {
+  QTest::mousePress(&pressed, button);
+  QTest::mouseRelease(&pressed, button, {}, end.at);
+}
+
+// What tells a button held down from one at rest.
+auto lookOf(const toolkit::Label& label) {
+  return std::make_tuple(label.backColor(), label.foreColor(), label.backStyle());
 }
 
 }  // namespace
@@ -63,6 +110,13 @@
 void RandomRun::rightDoubleClickTab() { tabGesture(Qt::RightButton, true); }
 
 void RandomRun::menuButton() {
+  if (chance(kAbandonedPercent)) {
+    toolkit::Label& label = *window_.controls().lblButton[kMenuButton];
+    const ReleasePoint end = drawReleasePoint(random_, label, tabOf(1), "tab 1");
+    log("press TB, release " + end.name);
+    pressAndLeave(label, Qt::LeftButton, end);
+    return;
+  }
   log("click TB");
   QTest::mouseClick(window_.controls().lblButton[kMenuButton], Qt::LeftButton);
   model_.clickMenuButton();
@@ -72,11 +126,34 @@
   // With the toolbar closed its buttons cannot be clicked, so the step becomes a click on the menu
   // button.
   if (!model_.toolbarOpen) return menuButton();
-  int index = kTools[below(kTools.size())];
+  const std::size_t place = below(kTools.size());
+  int index = kTools[place];
+  const bool abandoned = chance(kAbandonedPercent);
   // Print is clicked only if the next scripted answer is No; otherwise the colour button takes its
-  // place. front() needs at least one answer waiting.
-  if (index == kPrintButton && model_.answers.front() != MsgAnswer::No) index = kColourButton;
+  // place. front() needs at least one answer waiting. An abandoned press asks nothing, so Print
+  // takes one whatever the next answer is.
+  if (!abandoned && index == kPrintButton && model_.answers.front() != MsgAnswer::No) {
+    index = kColourButton;
+  }
   const bool right = chance(index == kSaveButton ? 40 : 10);
+  if (abandoned) {
+    // One to five places further on, so never the pressed button itself.
+    const int other = kTools[(place + 1 + below(kTools.size() - 1)) % kTools.size()];
+    toolkit::Label& label = *window_.controls().lblButton[index];
+    const ReleasePoint end =
+        drawReleasePoint(random_, label, *window_.controls().lblButton[other],
+                         QString("button %1").arg(other));
+    log(QString("%1 press button %2, release %3")
+            .arg(right ? "right" : "left")
+            .arg(index)
+            .arg(end.name));
+    const auto lookBefore = lookOf(label);
+    pressAndLeave(label, right ? Qt::RightButton : Qt::LeftButton, end);
+    // The press may have armed auto-save; the save button must not stay down for it.
+    QVERIFY2(index != kSaveButton || lookOf(label) == lookBefore,
+             qPrintable("an abandoned press changed the save button's look:\n" + lastSteps()));
+    return;
+  }
   log(QString("%1 click button %2").arg(right ? "right" : "left").arg(index));
   QTest::mouseClick(window_.controls().lblButton[index], right ? Qt::RightButton : Qt::LeftButton);
   model_.clickTool(index, right);
